The LockBits benchmarks only time a read-write lock, in the bitmap's own format and as 24bppRGB. When the 24bppRGB figure moves, nobody can tell whether converting out or converting back is responsible. Premultiplied 32bppPARGB, which needs arithmetic on each pixel, is not measured at all.

Please add read-only and write-only timings for 24bppRGB, and read-only, write-only and read-write timings for 32bppPARGB, on the same 4032 x 3024 size. The PARGB timings need pixels that are really translucent. Existing benchmark names and what they measure must stay, so that older results remain comparable.

LockReadWrite is the whole of the LockBits measurement apart from the memcpy baseline. It passes ImageLockModeRead | ImageLockModeWrite to GdipBitmapLockBits and takes the format, but not the mode, as a parameter. It is registered twice, once with PixelFormat32bppARGB and once with PixelFormat24bppRGB. The header comment describes the second case as "converted out and back", so its one figure is the sum of two separate conversions.

That sum is hard to act on. If the 24bppRGB time grows, the cause may be the step that drops the alpha byte on the way out or the step that puts one back on unlock. Those are probably different loops in the library. A read-only lock should need only the first and a write-only lock only the second, so timing the three modes side by side shows which half is slow.

The second gap is the format. 24bppRGB only moves bytes, whereas 32bppPARGB multiplies each colour by its alpha on the way out and has to divide on the way back. That is likely the more expensive conversion, and no case covers it.

The picture matters for that format. PhotoPixel returns its colour with 0xFF000000 set, so every pixel is opaque. Premultiplying an opaque pixel changes nothing: a red of 200 at alpha 255 stays 200. A library with a shortcut for opaque pixels would look much faster here than it is on real translucent images, so the PARGB cases need another picture.

I keep the same colours and replace the alpha with a horizontal ramp, x * 255 / (kPhotoWidth - 1). At x = 0 it gives 0, at x = 2016 it gives 127, and at x = 4031 it gives 255. Today the pixel at x = 2016 has alpha 255. With the ramp it has 127, and a red of 200 there would premultiply to about 100. The photo is wider than 256 pixels, so the ramp passes through every alpha value.

PhotoBitmap and WithPhoto therefore have to accept the picture to draw. I pass a plain function pointer and let WithPhoto default it to PhotoPixel, so the GetPixel and blur cases keep their calls and their opaque picture. The indirect call happens while the bitmap is being filled, before measure runs, so it adds nothing to a timed loop. Changing PhotoPixel itself would be shorter, but its comment ties it to the picture of blur_peers.py, and the two must not drift apart.

A write-only lock needs more care than a different flag. Such a lock promises nothing about what the buffer holds, so unlocking it untouched would convert whatever the memory happens to contain. That might be zeros, and for PARGB an alpha of 0 is a likely shortcut in the division. The timing would then depend on leftover memory rather than on the conversion.

So the write-only cases fill the buffer between lock and unlock. Each row is a copy of one prepared row in which all bytes of a pixel are equal and the value rises by one per pixel, wrapping at 256. For 32bppPARGB, pixel 300 starts at byte 1200 and holds 44 in all four bytes. Colour equal to alpha is valid premultiplied data, and the row still passes through every alpha. For 24bppRGB the same rule puts 44 in the three bytes from byte 900.

The fill is the benchmark's own work, not the library's, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible beside an operation on a 48 MB bitmap. One consequence is worth knowing: if the library allocates a fresh buffer for each lock, the fill touches its pages first and off the clock. The read-only and write-only times therefore need not add up exactly to the read-write time. They show which direction is costly, not a precise split.

The read-write cases are not filled. The existing two unlock the buffer as they receive it, and touching it now would change what ReadWriteOwnFormat and ReadWrite24bppRGB measure. Both names stay, both still use the opaque photo, and the memcpy case still runs first. The throughput is still computed from four bytes per pixel of the bitmap, so every lock figure can be set against the memcpy figure whatever format was asked for.

I make the lock mode a template parameter rather than a function argument. Each case has one fixed mode, and if constexpr then leaves the pause and fill out of the read-only and read-write loops altogether. The alternative of three separate functions would repeat the lock, the unlock and both error branches three times. The format stays an ordinary argument because nothing in the loop branches on it.

The row length comes from the format value. Bits 8 to 15 of a PixelFormat hold its bit count: PixelFormat24bppRGB is 0x00021808, which gives 0x18 or 24 bits, and PixelFormat32bppPARGB is 0x000E200B, which gives 0x20 or 32 bits. The rows are then 12096 and 16128 bytes long. The fill advances by data.Stride and copies only those bytes, so it never writes into padding and also works if the stride is negative.

Seven lock registrations in the present style would be about eight lines each and would differ only in name, mode, format and picture. A small helper takes those four and keeps milliseconds and real time as they are for the two existing cases. Of this file, the program's main calls only RegisterPixelAccessBenchmarks, whose name and signature do not change, so the new cases appear without work elsewhere. The header comment has to change too, since it describes the LockBits group as read-write locks only.

There is no result to assert in a benchmark beyond its error paths, and those remain: a refused lock or unlock marks the case as failed with the existing messages. If the library turned out not to support a PARGB lock, which I doubt, that case would report "the lock failed" instead of a misleading time. What should be checked by running it is that all seven lock cases complete without an error, and that the two old ones stay near their earlier figures on the same machine.

@@ -1,9 +1,11 @@
 // Pixel access and effects through the flat API, each beside the plain
 // operation it is measured against.
 //
-// LockBits/*: a read-write lock and unlock of a whole 4032 x 3024 32bppARGB
-// bitmap, in its own format (the bitmap's memory, no copy) and as 24bppRGB
-// (converted out and back), against one memcpy of the bitmap's bytes.
+// LockBits/*: a lock and unlock of a whole 4032 x 3024 32bppARGB bitmap,
+// against one memcpy of the bitmap's bytes. ReadWriteOwnFormat gets the
+// bitmap's memory, no copy. 24bppRGB and 32bppPARGB are converted: Read* times
+// the way out, Write* the way back and ReadWrite* both. The PARGB cases use a
+// translucent picture, as premultiplying an opaque one changes no pixel.
 //
 // GetPixel/*: GdipBitmapGetPixel on every pixel of a 1024 x 1024 bitmap
 // against reading the same pixels through a read lock.
@@ -37,8 +39,18 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// A library-owned ARGB bitmap holding PhotoPixel, written through a lock.
-GpBitmap PhotoBitmap(INT width, INT height) {
+// PhotoPixel's colours under an alpha that rises from 0 at the left edge of a
+// kPhotoWidth wide picture to 255 at its right edge.
+std::uint32_t TranslucentPhotoPixel(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t alpha = x * 255 / (kPhotoWidth - 1);
+    return alpha << 24 | (PhotoPixel(x, y) & 0x00FFFFFFu);
+}
+
+// The ARGB colour of a picture at (x, y).
+using PixelSource = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);
+
+// A library-owned ARGB bitmap holding `pixel`'s picture, written through a lock.
+GpBitmap PhotoBitmap(INT width, INT height, PixelSource pixel) {
     GpBitmap bitmap = 0;
     if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) {
         return 0;
@@ -52,19 +64,20 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) +
                                                      std::ptrdiff_t{data.Stride} * y);
         for (UINT x = 0; x < data.Width; ++x) {
-            row[x] = PhotoPixel(x, y);
+            row[x] = pixel(x, y);
         }
     }
     GdipBitmapUnlockBits(bitmap, &data);
     return bitmap;
 }
 
-// Runs `measure` on a started library and a photo bitmap of the size given,
-// disposed of afterwards.
+// Runs `measure` on a started library and a bitmap of the size given that
+// holds `pixel`'s picture, disposed of afterwards.
 template <typename Measure>
-void WithPhoto(benchmark::State& state, INT width, INT height, Measure&& measure) {
+void WithPhoto(benchmark::State& state, INT width, INT height, Measure&& measure,
+               PixelSource pixel = PhotoPixel) {
     LibraryRun library;
-    const GpBitmap bitmap = library.started() ? PhotoBitmap(width, height) : 0;
+    const GpBitmap bitmap = library.started() ? PhotoBitmap(width, height, pixel) : 0;
     if (bitmap == 0) {
         state.SkipWithError("no bitmap");
         return;
@@ -73,13 +86,41 @@
     GdipDisposeImage(bitmap);
 }
 
-void LockReadWrite(benchmark::State& state, GpBitmap bitmap, PixelFormat format) {
+// One photo row in `format` with all bytes of a pixel equal, one higher each
+// pixel and wrapping at 256: as 32bppPARGB, every alpha and no colour above it.
+std::vector<std::uint8_t> RampRow(PixelFormat format) {
+    // Bits 8 to 15 of a pixel format are its bits per pixel.
+    const std::size_t bytesPerPixel = static_cast<std::size_t>((format >> 8) & 0xFF) / 8;
+    std::vector<std::uint8_t> row(std::size_t{kPhotoWidth} * bytesPerPixel);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(i / bytesPerPixel);
+    }
+    return row;
+}
+
+// Copies `row` into every row of the locked pixels.
+void FillRows(const BitmapData& data, const std::vector<std::uint8_t>& row) {
+    for (UINT y = 0; y < data.Height; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + std::ptrdiff_t{data.Stride} * y,
+                    row.data(), row.size());
+    }
+}
+
+// Locks and unlocks the whole bitmap as `format`. A write-only lock promises
+// no content, so its pixels are filled before the unlock, off the clock.
+template <UINT Mode>
+void LockWholeBitmap(benchmark::State& state, GpBitmap bitmap, PixelFormat format) {
+    const std::vector<std::uint8_t> ramp = RampRow(format);
     for (auto _ : state) {
         BitmapData data{};
-        if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeWrite, format,
-                               &data) != Ok) {
+        if (GdipBitmapLockBits(bitmap, nullptr, Mode, format, &data) != Ok) {
             state.SkipWithError("the lock failed");
             break;
+        }
+        if constexpr (Mode == ImageLockModeWrite) {
+            state.PauseTiming();
+            FillRows(data, ramp);
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(data.Scan0);
         benchmark::ClobberMemory();
@@ -155,28 +196,38 @@
     GdipDeleteEffect(blur);
 }
 
+// Registers LockWholeBitmap<Mode> as `format` on a photo of `pixel`'s picture.
+template <UINT Mode>
+void RegisterLock(const char* name, PixelFormat format, PixelSource pixel = PhotoPixel) {
+    benchmark::RegisterBenchmark(
+        name,
+        [format, pixel](benchmark::State& s) {
+            WithPhoto(
+                s, kPhotoWidth, kPhotoHeight,
+                [&](GpBitmap b) { LockWholeBitmap<Mode>(s, b, format); }, pixel);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 void RegisterPixelAccessBenchmarks() {
     benchmark::RegisterBenchmark("LockBits/MemcpyWholeBitmap", MemcpyWholeBitmap)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("LockBits/ReadWriteOwnFormat",
-                                 [](benchmark::State& s) {
-                                     WithPhoto(s, kPhotoWidth, kPhotoHeight, [&](GpBitmap b) {
-                                         LockReadWrite(s, b, PixelFormat32bppARGB);
-                                     });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("LockBits/ReadWrite24bppRGB",
-                                 [](benchmark::State& s) {
-                                     WithPhoto(s, kPhotoWidth, kPhotoHeight, [&](GpBitmap b) {
-                                         LockReadWrite(s, b, PixelFormat24bppRGB);
-                                     });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterLock<ImageLockModeRead | ImageLockModeWrite>("LockBits/ReadWriteOwnFormat",
+                                                         PixelFormat32bppARGB);
+    RegisterLock<ImageLockModeRead | ImageLockModeWrite>("LockBits/ReadWrite24bppRGB",
+                                                         PixelFormat24bppRGB);
+    RegisterLock<ImageLockModeRead>("LockBits/Read24bppRGB", PixelFormat24bppRGB);
+    RegisterLock<ImageLockModeWrite>("LockBits/Write24bppRGB", PixelFormat24bppRGB);
+    RegisterLock<ImageLockModeRead | ImageLockModeWrite>(
+        "LockBits/ReadWrite32bppPARGB", PixelFormat32bppPARGB, TranslucentPhotoPixel);
+    RegisterLock<ImageLockModeRead>("LockBits/Read32bppPARGB", PixelFormat32bppPARGB,
+                                    TranslucentPhotoPixel);
+    RegisterLock<ImageLockModeWrite>("LockBits/Write32bppPARGB", PixelFormat32bppPARGB,
+                                     TranslucentPhotoPixel);
     benchmark::RegisterBenchmark("GetPixel/EveryPixel1024",
                                  [](benchmark::State& s) {
                                      WithPhoto(s, kSide, kSide,
